The whole-program tests of tracknoise-metrics cover site results thinly. Cumulative metrics are compared with a hand calculation for grid results only, no table of a site result is read back, and the evening and night weights are never tested apart from each other. A wrong weight or a site-only fault could pass unnoticed.

Please add hand-calculated checks for a site result's levels, for cumulative metrics of two site results, and for one event by day, evening or night. Also cover more faulty operations lists, the receiver order of the grid table, and the files that a plot run leaves.

The opening comment of this test file states its scope: a grid run read into a table, cumulative metrics of two grid results against a hand calculation, and input that is not right. Site results appear among the bad inputs and in the plot test, but the plot test runs with `--no-csv`. So the successful path of a site result, from the text file to the numbers in its table, has no check of its own.

That gap matters because grid and site results probably part ways inside the program. A grid receiver can be placed by its lattice name, whereas site receivers seem to be matched by name and order, as the mismatch message for 'North' and 'South' suggests. A hand calculation that passes for grids therefore says little about sites.

The second weakness concerns the period weights. When counts by day, evening and night are mixed in one sum, the result is right only if every weight is right, but a failure does not say which weight is wrong. Rounding to a tenth of a dB can also hide a small error in a term that contributes little. One event in a single period removes both problems, because the metric is then the event's exposure level plus that period's weight, less the 24-hour term.

Take one event at 80 dB(A) for 10 s, which has a SEL of 90. The 24-hour term is 10 log10(86400) = 49.365, so an event by day gives 40.635, printed as 40.6, in all four cumulative columns. By evening DNL stays at 40.6, while CNEL adds 10 log10(3) = 4.771 and prints 45.4, and LDEN adds 5 and prints 45.6. By night DNL, CNEL and LDEN all print 50.6, and LEQ24 remains 40.6. None of these values lies close to a rounding boundary, so exact row comparison is safe.

For two site results I give the receivers opposite loudness. North hears 80 dB(A) in the first result and 70 in the second, and South hears the reverse. With counts 10, 2, 1 and 20, 5, 3, the South energies are 2.1e10 by day, 5.2e9 by evening and 3.1e9 by night. That leads to 58.2, 58.9, 59.0 and 55.3. If the program ever paired a receiver with the wrong file's level, the two rows would swap their values and the test would fail.

The event counts pin something too. North has 41 events at 70 dB and 13 at 75, while South has 41 and 28. An event of exactly 70.0 counts towards NA70, so the comparison is inclusive, and both rows depend on that.

The table of a single site result needs a different approach from the cumulative rows. Some of its columns, such as the time of the maximum or the 10 dB-down exposure, depend on conventions that a constant history does not settle. I check only the levels that follow directly from the input: LAMAX is the level, LFMAX is 3 dB higher because the history's flat level is 3 dB above the A level, SEL is 10 dB above LAMAX, and SELF is 10 dB above LFMAX. For South at 65 dB(A) these are 65, 68, 75 and 78.

Reading those cells by character position would be brittle. The grid test does this today with `csv[5].substr(9, 9)`, which depends on the width of the name and of the number. I prefer a small reader that finds a cell by site and column name. It returns NaN when the cell is missing or empty, and `EXPECT_NEAR` fails on NaN, so an absent column cannot look like a pass. The reader does not handle quoted commas, which is acceptable because the receiver names here contain none.

The grid test then uses the same reader for the x of column 2, row 2, with the 0.05 m tolerance unchanged. I also check all 16 receiver names in order. At present that region compares the beginning of the first row and of the fifth, so two exchanged rows elsewhere would go unnoticed. With four rows to each column, the name at index n is column 1 + n / 4 and row 2 + n % 4; index 4 gives 00020002, the row that the present check already names. I leave the other positions alone, because the tolerance they would need is not clear from this test.

Among the bad inputs, the receiver mismatch occurs at line 10 in both files, which is their first receiver. A program that compared only the first receivers would still satisfy it. I add two files that agree on North and then differ, South against East. The expected line is counted from the generated text rather than written as a number, so the case does not repeat the section layout by hand.

The existing cut file and the trajectory that is not a result are given directly as the argument. The same faults can appear in a file named by an operations list, where the message should still name the broken result and its line. For the cut result I place an earlier cumulative table in the folder and check that it survives. That extends the promise already checked for `cut.metrics.csv` to the `--ops` path. `run_metrics` documents that no output is changed on failure, so the expectation rests on its contract.

The negative count is tested for the evening only. I add the day and night fields, numbers 2 and 4. Their expected messages stop after "expected the number of events", because the wording for the evening does not prove the exact wording for the other periods. File, line and field number are still pinned, which is what a user needs in order to find the mistake.

The plot test reads the second figure back, but not the first, and does not look for files that should be absent. The output text names exactly two pictures, and the run asks for no table. So I check that `s.png` is also a PNG, that there is no third figure, and that no `s.metrics.csv` appears.

I considered varying the level over time so that the integration itself would be tested. That would need a decision on how energy is interpolated between points, which this test file does not establish, so a hand value could encode my guess rather than the program's rule. Constant histories give expectations that follow from the definitions, and `result_text` can stay as it is.

@@ -1,5 +1,6 @@
 // tracknoise-metrics as a whole: a grid run of a small case read into a table, a GeoTIFF with the
-// lattice's georeferencing, contours and a map; cumulative metrics of two grid results against a hand calculation; and input
+// lattice's georeferencing, contours and a map; the table of a site result; cumulative metrics of
+// grid and site results, and of each period of the day alone, against a hand calculation; and input
 // that is not right (not a result, cut, receivers that do not match), which stops with the file,
 // the line and a non-zero exit, and leaves no output.
 #include <gdal.h>
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/case_builder.h"
 #include "io/test_files.h"
@@ -59,6 +65,46 @@
     return text;
 }
 
+// The cells of a table's line; the names in these tests hold no comma.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// A metrics table read back, its cells found by the receiver's and the column's name.
+struct MetricsTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // NaN, which fails every EXPECT_NEAR, when the cell is missing or empty.
+    double value(const std::string& site, const std::string& column) const {
+        const auto k = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        for (const std::vector<std::string>& row : rows) {
+            if (row[0] == site && k < row.size() && !row[k].empty()) return std::stod(row[k]);
+        }
+        return NAN;
+    }
+};
+
+MetricsTable read_table(const CaseDir& dir, const std::string& name) {
+    MetricsTable t;
+    for (const std::string& line : lines_of(dir.read(name))) {
+        if (t.columns.empty()) t.columns = cells_of(line);
+        else t.rows.push_back(cells_of(line));
+    }
+    return t;
+}
+
+// The number, from 1, of the line of `text` that holds `part` first.
+std::string line_number(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(MetricsProgram, GridRunGivesATableAGeoTiffAndAMap) {
@@ -86,8 +132,15 @@
     EXPECT_EQ(csv[0], "site,x,y,lat,lon,LAMAX,TLAMAX,LFMAX,SEL,SEL10,SELF,LAEQ,TA65,TA85,TAUD,PTAUD");
     EXPECT_EQ(csv[1].substr(0, 35), "00010002,500000.00,4000100.00,36.14");
     // Column 2, row 2, by hand; 0.05 m for the run's positions in floats.
-    EXPECT_EQ(csv[5].substr(0, 9), "00020002,");
-    EXPECT_NEAR(std::stod(csv[5].substr(9, 9)), 500000.0 + 400.0 / 3.0, 0.05) << csv[5];
+    const MetricsTable table = read_table(dir, "g.metrics.csv");
+    EXPECT_NEAR(table.value("00020002", "x"), 500000.0 + 400.0 / 3.0, 0.05) << csv[5];
+    // All 16 in the run's order, the four rows of a column together.
+    ASSERT_EQ(table.rows.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%04d%04d", 1 + n / 4, 2 + n % 4);
+        EXPECT_EQ(table.rows[static_cast<std::size_t>(n)][0], name) << n;
+    }
 
     // The GeoTIFF read back with GDAL, by hand: the left edge lies half a column west of 500000,
     // the top edge half a row north of row 5 at 4000400. Tolerance 0.05 m: positions are floats.
@@ -134,10 +187,79 @@
     EXPECT_TRUE(dir.exists("day.metrics.tif"));
 }
 
+TEST(MetricsProgram, SiteResultGivesATableOfLevels) {
+    // A constant level for 10 s, by hand: the maximum is the level itself, the exposure level lies
+    // 10 log10(10) = 10 dB above it, and the flat levels lie 3 dB above the A levels.
+    CaseDir dir{"metrics"};
+    dir.write("s.tis", result_text(false, {}, {{"North", 500000, 4000000, 800}, {"South", 500100, 4000200, 650}}));
+    const RunResult r = metrics({dir.path("s.tis")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const MetricsTable table = read_table(dir, "s.metrics.csv");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], "North");
+    EXPECT_EQ(table.rows[1][0], "South");
+    const struct {
+        const char* site;
+        double x, y, level;
+    } wants[] = {{"North", 500000.0, 4000000.0, 80.0}, {"South", 500100.0, 4000200.0, 65.0}};
+    for (const auto& w : wants) {
+        EXPECT_NEAR(table.value(w.site, "x"), w.x, 0.05) << w.site;
+        EXPECT_NEAR(table.value(w.site, "y"), w.y, 0.05) << w.site;
+        EXPECT_NEAR(table.value(w.site, "LAMAX"), w.level, 0.05) << w.site;
+        EXPECT_NEAR(table.value(w.site, "LFMAX"), w.level + 3.0, 0.05) << w.site;
+        EXPECT_NEAR(table.value(w.site, "SEL"), w.level + 10.0, 0.05) << w.site;
+        EXPECT_NEAR(table.value(w.site, "SELF"), w.level + 13.0, 0.05) << w.site;
+    }
+    EXPECT_FALSE(dir.exists("s.metrics.tif"));   // sites have no lattice
+}
+
+TEST(MetricsProgram, CumulativeMetricsOfTwoSiteResults) {
+    // The counts of the grid results above. North hears 80 and 70 dB(A), as receiver 2 there; South
+    // hears 70 and 80: Ed = 10e8 + 20e9 = 2.1e10, Ee = 2e8 + 5e9 = 5.2e9, En = 1e8 + 3e9 = 3.1e9:
+    //   DNL 58.209, CNEL 58.934, LDEN 58.988, LEQ24 55.304, NA70 = 13 + 28 = 41, NA75 = 28
+    CaseDir dir{"metrics"};
+    dir.write("a.tis", result_text(false, {}, {{"North", 500000, 4000000, 800}, {"South", 500100, 4000000, 700}}));
+    dir.write("b.tis", result_text(false, {}, {{"North", 500000, 4000000, 700}, {"South", 500100, 4000000, 800}}));
+    dir.write("day.csv", "file,day,evening,night\na.tis,10,2,1\nb.tis,20,5,3\n");
+    const RunResult r = metrics({"--ops", dir.path("day.csv"), "--na", "70,75"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> csv = lines_of(dir.read("day.metrics.csv"));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0], "site,x,y,lat,lon,DNL,CNEL,LDEN,LEQ24,NA70,NA75");
+    EXPECT_EQ(csv[1], "North,500000.00,4000000.00,,,55.0,55.8,55.8,52.6,41,13");
+    EXPECT_EQ(csv[2], "South,500100.00,4000000.00,,,58.2,58.9,59.0,55.3,41,28");
+}
+
+TEST(MetricsProgram, EachPeriodHasItsOwnWeight) {
+    // One event of SEL 90 in one period. Unweighted: 90 - 10 log10(86400) = 40.635. An evening adds
+    // 10 log10(3) = 4.771 to CNEL and 5 to LDEN; a night adds 10 to DNL, CNEL and LDEN.
+    CaseDir dir{"metrics"};
+    dir.write("s.tis", result_text(false, {}, {{"North", 500000, 4000000, 800}}));
+    const struct {
+        const std::string period, counts, levels;
+    } cases[] = {
+        {"day", "1,0,0", "40.6,40.6,40.6,40.6"},
+        {"evening", "0,1,0", "40.6,45.4,45.6,40.6"},
+        {"night", "0,0,1", "50.6,50.6,50.6,40.6"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.period + ".csv", "file,day,evening,night\ns.tis," + c.counts + "\n");
+        const RunResult r = metrics({"--ops", dir.path(c.period + ".csv"), "--na", "70"});
+        ASSERT_EQ(r.code, 0) << c.period << ": " << r.err;
+        const std::vector<std::string> csv = lines_of(dir.read(c.period + ".metrics.csv"));
+        ASSERT_EQ(csv.size(), 2u) << c.period;
+        EXPECT_EQ(csv[1], "North,500000.00,4000000.00,,," + c.levels + ",1") << c.period;
+    }
+}
+
 TEST(MetricsProgram, BadInputStopsWithFileLineAndNoOutput) {
     CaseDir dir{"metrics"};
     const std::string site = result_text(false, {}, {{"North", 500000, 4000000, 600}});
     dir.write("a.tis", site);
+    const std::string two = result_text(false, {}, {{"North", 500000, 4000000, 600}, {"South", 500100, 4000000, 600}});
+    const std::string other = result_text(false, {}, {{"North", 500000, 4000000, 600}, {"East", 500100, 4000000, 600}});
+    dir.write("two.tis", two);
+    dir.write("other.tis", other);
     dir.write("c.tis", result_text(false, {}, {{"South", 500000, 4000000, 600}}));
     dir.write("cut.tis", site.substr(0, site.find("   5 ")));   // cut before point 5
     dir.write("g1.tig", result_text(true, {2, 1, 2, 1, 1, 1}, {{"00010001", 500000, 4000000, 800}}));
@@ -146,7 +268,13 @@
     dir.write("mismatch.csv", "file,day,evening,night\na.tis,1,0,0\nc.tis,1,0,0\n");
     dir.write("blocks.csv", "file,day,evening,night\ng1.tig,1,0,0\ng2.tig,1,0,0\n");
     dir.write("counts.csv", "file,day,evening,night\na.tis,1,-2,0\n");
+    dir.write("days.csv", "file,day,evening,night\na.tis,-1,2,0\n");
+    dir.write("nights.csv", "file,day,evening,night\na.tis,1,2,-3\n");
+    dir.write("second.csv", "file,day,evening,night\ntwo.tis,1,0,0\nother.tis,1,0,0\n");
+    dir.write("notresult.csv", "file,day,evening,night\ntrack.trj,1,0,0\n");
+    dir.write("cutops.csv", "file,day,evening,night\na.tis,1,0,0\ncut.tis,1,0,0\n");
     dir.write("cut.metrics.csv", "an earlier table\n");
+    dir.write("cutops.metrics.csv", "an earlier cumulative table\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -156,11 +284,20 @@
     } cases[] = {
         {"not a result file", {dir.path("track.trj")}, 1, dir.path("track.trj") + ":1: expected 'Filename: ' and a result's name", "track.metrics.csv"},
         {"a cut file", {dir.path("cut.tis")}, 1, dir.path("cut.tis") + ":23: expected data line 5 of 11 of receiver 'North', found the end of the file (the file is cut short)", nullptr},
+        {"a listed file that is not a result", {"--ops", dir.path("notresult.csv")}, 1,
+         dir.path("track.trj") + ":1: expected 'Filename: ' and a result's name", "notresult.metrics.csv"},
+        {"a listed file that is cut", {"--ops", dir.path("cutops.csv")}, 1,
+         dir.path("cut.tis") + ":23: expected data line 5 of 11 of receiver 'North'", nullptr},
         {"receivers that do not match", {"--ops", dir.path("mismatch.csv")}, 1,
          dir.path("c.tis") + ":10: expected the receiver 'North' of " + dir.path("a.tis") + ":10, found 'South'", "mismatch.metrics.csv"},
+        {"second receivers that do not match", {"--ops", dir.path("second.csv")}, 1,
+         dir.path("other.tis") + ":" + line_number(other, "East") + ": expected the receiver 'South' of " +
+             dir.path("two.tis") + ":" + line_number(two, "South") + ", found 'East'", "second.metrics.csv"},
         {"grid blocks that do not match", {"--ops", dir.path("blocks.csv")}, 1,
          dir.path("g2.tig") + ":7: expected the grid block of " + dir.path("g1.tig") + " (columns 1 to 2, rows 1 to 1), found columns 1 to 3", "blocks.metrics.csv"},
         {"a count below 0", {"--ops", dir.path("counts.csv")}, 1, dir.path("counts.csv") + ":2: field 3: expected the number of events by evening", "counts.metrics.csv"},
+        {"a count by day below 0", {"--ops", dir.path("days.csv")}, 1, dir.path("days.csv") + ":2: field 2: expected the number of events", "days.metrics.csv"},
+        {"a count by night below 0", {"--ops", dir.path("nights.csv")}, 1, dir.path("nights.csv") + ":2: field 4: expected the number of events", "nights.metrics.csv"},
         {"an unknown option", {"--sel", dir.path("a.tis")}, 2, "unknown option '--sel'", "a.metrics.csv"},
         {"a map of a site run", {dir.path("a.tis"), "--map", dir.path("a.png")}, 1, "a site run has no map", "a.png"},
         {"plots of a grid run", {dir.path("g1.tig"), "--plot", dir.path("g1.png")}, 1, "--plot draws the time histories of one site run", "g1.png"},
@@ -178,6 +315,7 @@
         }
     }
     EXPECT_EQ(dir.read("cut.metrics.csv"), "an earlier table\n");
+    EXPECT_EQ(dir.read("cutops.metrics.csv"), "an earlier cumulative table\n");
     for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
         const std::string n = e.path().filename().string();
         EXPECT_TRUE(n.find(".partial") == std::string::npos && n.find(".lock") == std::string::npos) << n;
@@ -191,5 +329,8 @@
     const RunResult r = metrics({dir.path("s.tis"), "--plot", dir.path("s.png"), "--no-csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Wrote " + dir.path("s.png") + " (A, B, C, D)\nWrote " + dir.path("s-2.png") + " (E)\n");
+    EXPECT_EQ(dir.read("s.png").substr(1, 3), "PNG");
     EXPECT_EQ(dir.read("s-2.png").substr(1, 3), "PNG");
-}
+    EXPECT_FALSE(dir.exists("s-3.png"));
+    EXPECT_FALSE(dir.exists("s.metrics.csv"));   // --no-csv
+}
